The enforcer tests check that a silenced block is zero over its own length, but no check looks at the samples directly after it. If the enforcer cleared too much, it would overwrite a driver's memory and these tests could still pass. The tests should notice output written past the end of the block, both when a long block is cut and when it is silenced. They should also try silence at lengths around the reported size, and confirm that empty or negative blocks, and an output beyond the passed count, leave the samples alone.

The enforcer works on memory that belongs to a driver, so writing too much is as bad as writing too little. The present checks only cover the second fault. In the test for a device without a buffer size, `block.outputs.getMagnitude (0, 256)` shows that the 256 samples of the block are 0.0. It says nothing about sample 256 and those after it.

The cause is in `DeviceBlock`. Its constructor sizes `outputs` with `jmax (1, numSamples)`, so for a block of 600 the buffer has 600 samples and no more. A write past the end leaves the samples that were asked for, and no assertion can look there. Such a write is undefined behaviour: it may crash, or it may pass unnoticed.

Take a missing output at a limit of 512 and a block of 600, and suppose the silencing were rounded up to whole chunks. It would clear 1024 samples, which is 424 too many. Under the present lines `getMagnitude (0, 0, 600)` is still 0.0 and the check passes, provided the stray write does not crash. With extra samples behind the block, those 424 positions turn from a known value into 0.0 and the check fails with both values in the message.

So I give each output channel a guard behind the block's own samples. The channel pointers still start at sample 0 of the buffer, because I only make the buffer longer. That matters for the existing checks: calls such as `getMagnitude (0, c.numSamples)` start at 0 and name their length, so they keep measuring exactly the block.

A guard in front of the block is the obvious extension, but I leave it out. It would shift the start of each block inside `outputs`, and every existing measurement that starts at 0 would need an offset. The faults I have in mind, a wrong clear length or a last chunk at full length, run forwards from a valid pointer, and a guard at the end catches those.

A sanitizer build could find the same overruns, but only where someone runs the tests that way. Guard samples work in an ordinary build and say which channel was hit. They also keep a moderate overrun inside memory the test owns, so the failure is an assertion instead of a possible crash.

The guard value has to differ from every value the tests already use. The target writes 1.0, silence is 0.0, a fresh block is 0.0, and the audible filling is 0.3. I choose 0.7, so any of those writes changes it. The length is 512, the largest limit among these tests: an overrun up to the next whole chunk is at most 511 samples and fits entirely. A longer contiguous overrun still passes through the guard first and is noticed.

The constructor needs some care with the order. `outputs.clear()` has to come first, and the guards are filled afterwards through `getWritePointer`, over all channels of the buffer and not only the first `numOuts`. A block asked for with 0 outputs still has one channel of memory, and its guard should hold the value as well. Inputs get no guard, because the enforcer receives them as `const float*` and has no business writing there.

For the comparison I look at the minimum and the maximum of a span together. `getMagnitude` suits silence but not a constant of 0.3 or 0.7: a span that should be 0.7 and has one sample set to 0.0 still has a magnitude of 0.7. With `findMinMax` the minimum drops to 0.0 and the check fails. One small helper can serve the guard, the untouched samples and the silenced channel.

The cutting test already compares lengths and pointers for each chunk, so the guard is a second line of defence there. With a limit of 512 and a block of 1280 the chunks are 512, 512 and 256. If the last call came with 512 samples, the target would fill 256 guard samples with 1.0, and the guard check would show the damage itself and not only the wrong number.

Empty and negative blocks currently only prove that the target is not called. They would not show an enforcer that silences something before it returns. If I fill both outputs with 0.3 first, I can require that all 16 samples are still 0.3 after the lengths 0, -1, -512 and the smallest int. A length of zero or less gives the enforcer no sample to write, so this asks for nothing new.

Silence deserves its own set of lengths, because the present cases try only 256 without a size, and 600 and 100 with a broken output list. I use 1, 511, 512, 513 and 1280, each for a device that reports 0 and for one that reports 512 but passes one output instead of two. For length 1, a clear of a full 512 would overwrite 511 guard samples, while a clear cut at the limit would leave 0.3 in the blocks of 513 and 1280.

The channel count has a similar gap. In the case with fewer outputs the list itself has only one entry, so there is no second channel to look at. I add a case where the memory and the pointer for a second output exist but the passed count is 1. Channel 0 must become 0.0 over 600 samples and channel 1 must stay at 0.3, since the count is the device's statement of what may be used.

I only have the enforcer's interface in mind here, not a new behaviour for it. It presumably clears exactly `numSamples` in each output it was given, since anything longer would already overrun the buffers these tests use today. The new checks should therefore pass as they are, and no existing check is dropped or loosened. What remains to confirm is a normal run of the whole test file.

@@ -53,6 +53,15 @@
         int numStops = 0, numErrors = 0;
     };
 
+    // Every output channel carries this many further samples behind the block, as a driver's memory
+    // may go on after it. The length is the largest limit used in these tests, so that a chunk or a
+    // silence rounded up to the full limit still ends inside the guard.
+    constexpr int numGuardSamples = 512;
+
+    // Differs from the target's 1.0, from silence and from the tests' 0.3, so that any of these
+    // written into the guard shows.
+    constexpr float guardValue = 0.7f;
+
     // Device-owned sample memory and pointer arrays, as a driver would hand them over.
     struct DeviceBlock
     {
@@ -60,13 +69,38 @@
         // while the pointer lists get exactly the requested number of entries. A block with 0
         // inputs therefore has an empty input list.
         DeviceBlock (int numIns, int numOuts, int numSamples)
-            : inputs (jmax (1, numIns), jmax (1, numSamples)), outputs (jmax (1, numOuts), jmax (1, numSamples))
+            : inputs (jmax (1, numIns), jmax (1, numSamples)),
+              outputs (jmax (1, numOuts), jmax (1, numSamples) + numGuardSamples)
         {
             inputs.clear();
             outputs.clear();
 
+            // The guard lies at the end, so the block itself still starts at sample 0. Inputs have
+            // none, as they are handed over for reading only.
+            for (int ch = 0; ch < outputs.getNumChannels(); ++ch)
+                FloatVectorOperations::fill (outputs.getWritePointer (ch, getGuardStart()), guardValue, numGuardSamples);
+
             for (int ch = 0; ch < numIns; ++ch)    ins.push_back (inputs.getReadPointer (ch));
             for (int ch = 0; ch < numOuts; ++ch)   outs.push_back (outputs.getWritePointer (ch));
+        }
+
+        int getGuardStart() const   { return outputs.getNumSamples() - numGuardSamples; }
+
+        // Looks at the minimum and the maximum, so that a single deviating sample shows whether it
+        // is too small or too large.
+        void expectOutput (int ch, int startSample, int numSamples, float expected) const
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (ch) + " from sample " + std::to_string (startSample));
+            const auto range = outputs.findMinMax (ch, startSample, numSamples);
+            EXPECT_EQ (range.getStart(), expected);
+            EXPECT_EQ (range.getEnd(), expected);
+        }
+
+        // Fails when anything was written behind the block.
+        void expectGuardsIntact() const
+        {
+            for (int ch = 0; ch < outputs.getNumChannels(); ++ch)
+                expectOutput (ch, getGuardStart(), numGuardSamples, guardValue);
         }
 
         // The pointers below lead into these buffers, so a block is used in place and not copied.
@@ -167,6 +201,8 @@
         // The peak alone would miss a gap. A minimum of 1.0 shows that no sample of the second
         // channel kept its initial 0.0.
         EXPECT_EQ (block.outputs.findMinMax (1, 0, c.numSamples).getStart(), 1.0f);
+        // A last chunk at full length would have made the target write behind the block.
+        block.expectGuardsIntact();
     }
 }
 
@@ -184,6 +220,9 @@
 {
     startDevice (2, 2, 512);
     DeviceBlock block (2, 2, 16);
+    // Audible content, so that a silence written by mistake would show.
+    FloatVectorOperations::fill (block.outs[0], 0.3f, 16);
+    FloatVectorOperations::fill (block.outs[1], 0.3f, 16);
 
     // The smallest int is included because it has no positive counterpart: negating it would
     // overflow.
@@ -191,6 +230,11 @@
         run (block, numSamples);
 
     EXPECT_TRUE (target.calls.empty());
+
+    // Without a sample to fill, the enforcer has nothing to silence either.
+    block.expectOutput (0, 0, 16, 0.3f);
+    block.expectOutput (1, 0, 16, 0.3f);
+    block.expectGuardsIntact();
 }
 
 TEST_F (EnforcerTest, DeviceWithoutInputsGivesZeroInputChannels)
@@ -279,6 +323,47 @@
 
         EXPECT_TRUE (target.calls.empty());
         EXPECT_EQ (block.outputs.getMagnitude (0, 256), 0.0f);
+        block.expectGuardsIntact();
+    }
+}
+
+// The silence is as long as the block: neither cut off at the limit nor rounded up to whole chunks
+// of it. Both reasons for silence are tried, with lengths on either side of the limit of 512.
+TEST_F (EnforcerTest, SilenceCoversTheWholeBlockAndNothingBehindIt)
+{
+    struct Case { const char* reason; int reportedSize, numOuts; };
+
+    const Case cases[] {
+        { "no buffer size",     0, 2 },
+        { "a missing output", 512, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int numSamples : { 1, 511, 512, 513, 1280 })
+        {
+            SCOPED_TRACE (std::string (c.reason) + ", block " + std::to_string (numSamples));
+
+            ScriptedDeviceOptions options;
+            options.forceReportedBufferSize = true;
+            options.reportedBufferSize = c.reportedSize;
+            // Two outputs are active in both cases, so a block with one breaks the promise.
+            startDevice (2, 2, 512, options);
+
+            DeviceBlock block (2, c.numOuts, numSamples);
+
+            for (auto* out : block.outs)
+                FloatVectorOperations::fill (out, 0.3f, numSamples);
+
+            run (block, numSamples);
+
+            EXPECT_TRUE (target.calls.empty());
+
+            for (int ch = 0; ch < c.numOuts; ++ch)
+                block.expectOutput (ch, 0, numSamples, 0.0f);
+
+            block.expectGuardsIntact();
+        }
     }
 }
 
@@ -299,6 +384,21 @@
         // The one channel that does exist is silenced over all 600 samples, beyond the first 512
         // too.
         EXPECT_EQ (block.outputs.getMagnitude (0, 0, 600), 0.0f);
+        block.expectGuardsIntact();
+    }
+
+    {
+        SCOPED_TRACE ("an output beyond the passed count is left alone");
+        DeviceBlock block (2, 2, 600);
+        FloatVectorOperations::fill (block.outs[0], 0.3f, 600);
+        FloatVectorOperations::fill (block.outs[1], 0.3f, 600);
+        run (block, 600, 2, 1);
+        EXPECT_TRUE (target.calls.empty());
+        block.expectOutput (0, 0, 600, 0.0f);
+        // The list holds a valid second pointer, but with a count of 1 it is not the enforcer's to
+        // use, not even for silence.
+        block.expectOutput (1, 0, 600, 0.3f);
+        block.expectGuardsIntact();
     }
 
     {
@@ -310,6 +410,7 @@
         EXPECT_TRUE (target.calls.empty());
         // Only channel 0 is measured, the one whose pointer the enforcer still had.
         EXPECT_EQ (block.outputs.getMagnitude (0, 0, 100), 0.0f);
+        block.expectGuardsIntact();
     }
 
     {
